The SDL sound tests spend more work than they need on checking the played file. They read it one byte at a time, hold a complete offline render in memory next to it, and compare the two only once the whole render is finished, even when the streams differ early on. The dry-ring test likewise builds two byte lists just to compare them. Please make these checks cheaper in time and memory. Each existing check must stay as strict as it is now, and a failure must still report the byte at which the played stream parts from the render.

The cost here lies in what happens after the player has finished. `read_file` pulls the file through `std::istreambuf_iterator`, so each byte goes through an iterator comparison, a dereference and an increment. Because these are input iterators, the vector cannot know the final size, so it grows by reallocating and copying as it goes. The played file and the song module both pass through this function.

The song test then calls `render::render_bytes`, which returns the complete render as a second vector of `played.from_ring` bytes. Only after that does `std::mismatch` walk both streams from the start. The render is therefore produced, stored, scanned by `onset` and walked again, although each block is needed only once.

Take a run in which `from_ring` is 2,734,200, which is 31 seconds at 88,200 bytes a second. The present code holds that many bytes of render beside a played file that is at least as large, and `std::mismatch` makes up to 2,734,200 single-byte comparisons. If the streams differ at render byte 100,000, the present code still renders all 2,734,200 bytes before it looks at any of them.

The renderer already offers what I need. `render::render_stream` passes the bytes to a sink, at most one block of 1764 bytes at a time, and stops when the sink returns false. With a sink that compares, the example run needs about 1550 block comparisons and no render buffer. A difference at byte 100,000 falls in the 57th block, so the render ends there.

The one obstacle is alignment. The present code computes `lead` as the file's onset minus the render's onset, and so needs the render's onset before it can compare anything. But render byte i belongs at file offset `lead + i`, which equals the file's onset plus the distance of i from the render's onset. I can therefore line up the first non-silent byte of each stream and compute `lead` afterwards. This avoids rendering the opening twice just to find its onset.

The sink keeps two counters. `render_onset` counts the silent bytes at the start of the render, and `matched` counts the render bytes accepted so far. While the two are equal, no music has been accepted yet, so the sink calls `onset` on the current block and adds the silent part to both. A wholly silent block returns early. Once a music byte matches, `matched` exceeds `render_onset`, and any later byte of value 128 is compared like any other.

Skipping the opening silence loses nothing. By the definition of `onset`, every file byte before `file_onset` is silence, so the render's silent head matches the file as long as the file has at least as much silence before its music. The check on the lead guarantees that. I write it as `file_onset` being at least `render_onset + played.silence`, which is the same condition as before but cannot wrap round. The present unsigned subtraction gives a huge `lead` if the file's music starts too early, and such a value passes the first `ASSERT_GE`.

For the comparison itself I use `std::memcmp` on the whole block, because it can compare many bytes per step, whereas a loop that must stop at the first difference usually goes byte by byte. `std::mismatch` runs only on the block that failed, to find the exact byte. In the example with a difference at 100,000, the 57th block starts at render byte 98,784, `std::mismatch` finds the difference 1216 bytes into it, and `matched` ends at 100,000. That is the number the present message prints too.

A played file that ends too soon needs care. The sink calculates how many file bytes remain at the current offset and calls `std::memcmp` only if the whole piece fits. Otherwise it compares what is there and refuses the block. The subtraction cannot go below zero, because past the render's opening silence `matched` only ever advances over bytes that exist in the file. An empty file never reaches `std::memcmp` either, since a non-empty piece of music cannot fit in it.

The size check on the render has to be replaced, because a refused block now legitimately ends the render early. I accept `done` and `sink_refused` and fail on every other result. After `done`, `matched` equals `from_ring`, because every byte was handed over and accepted. After `sink_refused` it is smaller, so the last expectation fails with the position. The remainder check against `DEVICE_BUFFER_BYTES` stays, and the file must still hold `lead` plus the full length of the render, now written as `played.from_ring`.

For `read_file` I open the stream at its end, take the size from `tellg`, allocate once and read everything in one call. A file that cannot be opened gives -1 from `tellg`, so the function still returns an empty vector, as it does today. Cutting the vector to `gcount` covers a short read. I keep the whole played file in memory, because the checks need its size and its onset, and streaming it as well would complicate the test for little gain.

The dry-ring test builds `written` with `push_back` and copies every non-silent byte into `heard` only to compare the two vectors. The expected byte follows from its index, as 1 plus the index modulo 127, so one pass over the file can do the whole job. It counts the non-silent bytes and how many of them match from the start without a break. Vector equality corresponds to both counts being 88,200, which is 50 blocks of 1764 bytes. One missing byte leaves `heard` at 88,199, and one extra byte makes it 88,201, so both cases still fail. The silence expectation needs only the count.

What these tests pin down does not change, so I add no new case. They still check that the lead consists of counted silence plus whole device buffers, that the music equals the render to its last byte, and that the dry run's bytes arrive in order, each once. Most of the song test's elapsed time is probably still the playing itself. The gain is in the checking that follows it, in peak memory, and in how soon the render stops once the streams differ.

@@ -15,9 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,9 +30,16 @@
 constexpr std::uint8_t SILENCE = 128;
 constexpr unsigned long long BYTES_PER_SECOND = 44100 * 2;
 
+// The whole file in one read; empty when it cannot be opened.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 struct Played {
@@ -66,10 +73,10 @@
 // Bytes SDL hands the device per callback: 8192 frames of 2 bytes.
 constexpr std::size_t DEVICE_BUFFER_BYTES = 16384;
 
-// Offset of the first byte that is not silence (the size when there is none).
-std::size_t onset(const std::vector<std::uint8_t>& bytes) {
+// Offset of the first byte that is not silence (`count` when there is none).
+std::size_t onset(const std::uint8_t* bytes, std::size_t count) {
   return static_cast<std::size_t>(
-      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != SILENCE; }) - bytes.begin());
+      std::find_if(bytes, bytes + count, [](std::uint8_t b) { return b != SILENCE; }) - bytes);
 }
 
 TEST(SdlSound, PlaysTheSongAsTheOfflineRenderByteForByte) {
@@ -83,8 +90,33 @@
   std::vector<std::uint8_t> module_bytes = read_file(EMBEDDED_SONG_MODULE);
   SongModule module(module_bytes.data(), module_bytes.size());
   ASSERT_EQ(module.load(), 0);
-  const std::vector<std::uint8_t> render = render::render_bytes(module, played.from_ring);
-  ASSERT_EQ(render.size(), played.from_ring);
+
+  // Each block of the render is compared with the file as it is made, from
+  // the first byte of music in both: `render_onset` counts the silent bytes
+  // the render begins with, `matched` all its bytes accepted so far. The
+  // render ends at the first byte that differs.
+  const std::size_t file_onset = onset(played.file.data(), played.file.size());
+  std::size_t render_onset = 0, matched = 0;
+  const render::RenderResult result = render::render_stream(
+      module, played.from_ring, [&](const std::uint8_t* bytes, std::size_t count) {
+        const std::size_t quiet = matched == render_onset ? onset(bytes, count) : 0;
+        render_onset += quiet;
+        matched += quiet;
+        if (quiet == count) return true;
+        const std::uint8_t* music = bytes + quiet;
+        const std::size_t music_bytes = count - quiet;
+        const std::size_t at = file_onset + (matched - render_onset);
+        const std::size_t available = played.file.size() - at;
+        if (music_bytes <= available && std::memcmp(music, played.file.data() + at, music_bytes) == 0) {
+          matched += music_bytes;
+          return true;
+        }
+        const std::uint8_t* end = music + std::min(music_bytes, available);
+        matched += static_cast<std::size_t>(std::mismatch(music, end, played.file.data() + at).first - music);
+        return false;
+      });
+  ASSERT_TRUE(result == render::RenderResult::done || result == render::RenderResult::sink_refused)
+      << "the render failed after " << matched << " bytes";
 
   // The file holds, in order: whole buffers of silence that SDL wrote while
   // the device was opened and not yet started; the silence the device played
@@ -94,16 +126,14 @@
   // 21 silent blocks, so silence the device played among them looks the
   // same; silence it played anywhere in the music would part the file from
   // the render.
-  const std::size_t lead = onset(played.file) - onset(render);
-  ASSERT_GE(lead, played.silence) << "more silence counted than the file holds before the music";
+  ASSERT_GE(file_onset, render_onset + played.silence)
+      << "more silence counted than the file holds before the music";
+  const std::size_t lead = file_onset - render_onset;
   EXPECT_EQ((lead - played.silence) % DEVICE_BUFFER_BYTES, 0u)
       << lead << " bytes of silence before the music, " << played.silence << " of them from an empty ring";
-  ASSERT_GE(played.file.size(), lead + render.size());
-  const auto music = played.file.begin() + static_cast<std::ptrdiff_t>(lead);
-  const auto parted = std::mismatch(render.begin(), render.end(), music);
-  EXPECT_TRUE(parted.first == render.end())
-      << "the played stream parts from the render at byte " << (parted.first - render.begin()) << " of "
-      << render.size();
+  ASSERT_GE(played.file.size(), lead + played.from_ring);
+  EXPECT_TRUE(matched == played.from_ring)
+      << "the played stream parts from the render at byte " << matched << " of " << played.from_ring;
 }
 
 TEST(SdlSound, AfterTheRingRunsDryTheDevicePlaysSilenceAndGoesOnWhereItStopped) {
@@ -112,18 +142,23 @@
   constexpr int BLOCKS = 50;
   constexpr std::size_t BLOCK_BYTES = 1764;
   ASSERT_EQ(played.from_ring, BLOCKS * BLOCK_BYTES);
-  std::vector<std::uint8_t> written;
-  for (std::size_t i = 0; i < BLOCKS * BLOCK_BYTES; ++i) written.push_back(static_cast<std::uint8_t>(1 + i % 127));
+  constexpr std::size_t WRITTEN_BYTES = BLOCKS * BLOCK_BYTES;
+  const auto written = [](std::size_t i) { return static_cast<std::uint8_t>(1 + i % 127); };
 
   // The written bytes are never silence; the device played them in order,
   // each once, with silence (and nothing older from the ring) wherever it
   // had nothing new: at least the silence it counted, around the ten blocks
   // written after the ring had run dry.
-  std::vector<std::uint8_t> heard;
-  std::copy_if(played.file.begin(), played.file.end(), std::back_inserter(heard),
-               [](std::uint8_t b) { return b != SILENCE; });
-  EXPECT_TRUE(heard == written) << heard.size() << " bytes heard of " << written.size();
-  EXPECT_GE(static_cast<unsigned long long>(played.file.size() - heard.size()), played.silence);
+  std::size_t heard = 0;     // bytes that are not silence
+  std::size_t in_order = 0;  // how many of them, from the first on, are as written
+  for (const std::uint8_t b : played.file) {
+    if (b == SILENCE) continue;
+    if (in_order == heard && heard < WRITTEN_BYTES && b == written(heard)) ++in_order;
+    ++heard;
+  }
+  EXPECT_TRUE(heard == WRITTEN_BYTES && in_order == WRITTEN_BYTES)
+      << heard << " bytes heard of " << WRITTEN_BYTES << ", the first " << in_order << " as written";
+  EXPECT_GE(static_cast<unsigned long long>(played.file.size() - heard), played.silence);
 }
 
 }  // namespace
